Writing a log record does more work than the record needs. Each one converts its time to a calendar date and formats that date again, even when the thread's previous record fell in the same second. The finished text is then handed over as a heap string, which has to grow once more for the newline. GLib messages pass through this path too, so bursts of records are expected. Make writing cheaper for such bursts and for records of ordinary length. The text of the records, the level filter and the result of format_record must stay exactly as they are.

The path that matters is write_at. After the level check it calls format_record, which runs gmtime_r and passes nine arguments through one fmt::format call, and then it adds a newline with push_back. All of this happens once per record that passes min_level_. The program's GLib log handler writes through the same logger as log_info and log_warn, so records probably come in bursts rather than evenly spaced.

Two parts of that work are avoidable. First, the date and time have a resolution of one second, so a burst converts and formats the same six integers again and again. gmtime_r is also not free of contention: in common C libraries it probably takes a process-wide time zone lock. Second, fmt::format returns a std::string, and any real record is longer than the small-string storage, so the string is allocated on the heap. It is probably sized exactly, in which case the push_back of the newline allocates a second time and copies the record.

For the time I keep the finished "[date][time]" text of the last second a thread logged, in a thread_local. The other place for it would be the Logger, guarded by mutex_, but then formatting would have to move under the lock. The comment in write_at says that it is done before the lock so that other threads wait only for the output, and I want to keep that. A thread_local needs no lock, and threads still share no buffer. It holds only integers and a char array, so it has no destructor that could run while a thread still logs during exit.

For the text I append the pieces to a fmt::memory_buffer, which has 500 bytes of inline storage by default. A record that fits there together with its newline needs no heap allocation in write_at, and a longer one makes the buffer grow by itself. The target, level name and message are inserted today with a plain {}, which copies their bytes unchanged, so appending those bytes directly gives the same text. format_record keeps its signature and builds its std::string from the same helper, so the layout is defined in only one place.

Take format_record(0, "Gtk", LogLevel::Warn, "x"). Today the result is "[1970-01-01][00:00:00][Gtk][WARN] x", which is 35 characters, and write_at makes it 36 with the newline. With the new code the result has the same 35 characters. In write_at the 36 bytes sit in the inline storage. If the thread's next record is also at second 0, the first 22 characters are copied from the kept text, and neither gmtime_r nor the integer formatting runs.

The kept text must never be used for the wrong second. Second 0 is a valid time, so a zero seconds field cannot mean "nothing kept yet"; a length of 0 says that instead. The comparison is for inequality, so a clock that is set back also causes a new conversion. If gmtime_r fails, it starts from a zeroed tm, as it does today. The year can be wider than four digits, because {:04} is a minimum width. Even an eleven-character year makes the prefix only 29 characters, so 48 bytes are enough, and format_to_n bounds the write in any case.

Little else has to change. In write_at the variable line becomes a memory_buffer, and the output code below probably needs only its data() and size(), which the buffer offers under the same names. The lock, the rotation check and the level check stay where they are. The comment above format_record about gmtime_r moves to the function that now calls it, and the remark about the locale goes with it.

The existing expectations on format_record, such as the one for "Gtk" at second 0, already pin the layout. A useful new test would call format_record on one thread with a time t, with t again, with 0 and then with t, and expect the right stamp each time. Another should write a message of more than 500 bytes through write_at and check that the file holds the whole line with its newline.

@@ -13,11 +13,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
 
 namespace lumadoc::shell {
+
+namespace {
+
+// The "[date][time]" text of the second that a thread logged last.
+struct TimeStamp {
+    std::time_t seconds = 0;
+    std::size_t length = 0;  // 0 until the thread formats its first record
+    char text[48] = {};      // 22 characters for a year of four digits
+};
+
+// Records come in bursts, so the text is made anew only when the second differs from that of the
+// thread's previous record. The stamp and the tm belong to the thread: no buffer is shared. The
+// result is valid until the thread's next call.
+std::string_view time_prefix(std::time_t utc_seconds) {
+    thread_local TimeStamp stamp;
+    if (stamp.length == 0 || stamp.seconds != utc_seconds) {
+        std::tm tm{};
+        gmtime_r(&utc_seconds, &tm);
+        // {fmt} with integers only: the locale cannot change these digits.
+        auto result = fmt::format_to_n(stamp.text, sizeof(stamp.text), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]",
+                                       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        stamp.length = static_cast<std::size_t>(result.out - stamp.text);
+        stamp.seconds = utc_seconds;
+    }
+    return {stamp.text, stamp.length};
+}
+
+// Appends one record without the newline. A record of ordinary length fits the inline storage of
+// the buffer and needs no heap memory.
+void append_record(fmt::memory_buffer& out, std::time_t utc_seconds, std::string_view target, LogLevel level,
+                   std::string_view message) {
+    auto put = [&out](std::string_view text) { out.append(text.data(), text.data() + text.size()); };
+    put(time_prefix(utc_seconds));
+    put("[");
+    put(target);
+    put("][");
+    put(level_name(level));
+    put("] ");
+    put(message);
+}
+
+}  // namespace
 
 std::string_view level_name(LogLevel level) {
     switch (level) {
@@ -30,14 +73,11 @@
     return "INFO";
 }
 
-// Zero seconds, target "x", Info and "hi" give "[1970-01-01][00:00:00][x][INFO] hi". gmtime_r
-// fills the local tm, so threads share no buffer.
+// Zero seconds, target "x", Info and "hi" give "[1970-01-01][00:00:00][x][INFO] hi".
 std::string format_record(std::time_t utc_seconds, std::string_view target, LogLevel level, std::string_view message) {
-    std::tm tm{};
-    gmtime_r(&utc_seconds, &tm);
-    // {fmt} with integers only: the locale cannot change these digits.
-    return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, target, level_name(level), message);
+    fmt::memory_buffer record;
+    append_record(record, utc_seconds, target, level, message);
+    return std::string(record.data(), record.size());
 }
 
 Logger::~Logger() {
@@ -99,7 +139,8 @@
 void Logger::write_at(std::time_t utc_seconds, std::string_view target, LogLevel level, std::string_view message) {
     if (level < min_level_) return;
     // Formatted before the lock is taken, so other threads wait only for the output.
-    std::string line = format_record(utc_seconds, target, level, message);
+    fmt::memory_buffer line;
+    append_record(line, utc_seconds, target, level, message);
     line.push_back('\n');
     std::lock_guard lock(mutex_);
     if (file_) {
